`quantized_product` reads the entire weight matrix again for each input column, and it first quantizes the whole input into a second block that grows with the number of columns. Once the weights no longer fit in the processor's cache, long inputs spend their time reloading the same bytes from memory. A batch product should reuse weight bytes across many input columns while they are still cached, and its storage for quantized input should stay bounded however many columns arrive. Results must keep exactly the same bits, and the same operands must be refused with the same messages.

The cost comes from the loop order in `product`. Its outer loop runs over the input vectors, and for each one it calls `kernels.dot4` on every group of four weight rows before moving on to the next vector. The weights are therefore read from start to end once per input column. If `quantized_param` fits in the cache this is harmless, but if it does not, the first rows have been evicted by the time the next column needs them.

The second cost is in `quantized_product`. It quantizes all of `X` into a local `QuantizedMatrix`, `Q`, and only then calls `product`. `Q` holds one padded byte vector per column, so its size follows the column count. For a long input the bytes are written out to memory and later read back, although each column is needed only for its own dot products. The convolution and fully connected layers both call this function with a whole matrix, so the batch path is worth improving.

Take weights of 512 rows by 1280 columns and an input of 1000 columns. The stride is 1280, so the weights take 655360 bytes and `product` walks through all of them 1000 times. `Q` takes 1280000 bytes. None of this depends on the values, so the order can change freely as long as each output element is computed by the same arithmetic.

I want to tile both operands. `product` gets an outer loop over blocks of weight rows, and within a block it goes through all the input vectors it was given. `quantized_product` passes it a limited batch of input vectors at a time and quantizes each batch just before it is used. Tiling only the weights would still leave the full-size `Q`, and every block of weights would stream all of it from memory again. Tiling only the input would still reload the weights for each column.

For the sizes I choose 131072 bytes of weights and 65536 bytes of input. Together they are 196608 bytes, which fits in a second-level cache of 256 KiB. These are fixed constants rather than values queried from the processor, because they affect only speed and never the result. The number of vectors in a tile is the tile size divided by the stride, rounded down to a multiple of a step but never below one step. The step is 4 for weight rows, because `dot4` consumes them in fours, and 1 for input vectors.

With the earlier example, a weight tile holds 100 rows, since 131072 / 1280 is 102 and that rounds down to a multiple of 4. An input tile holds 51 vectors, or 65280 bytes. The 1000 columns then form 20 batches, the last with 31 vectors, and the 512 rows form 6 blocks, the last with 12 rows. The weights are traversed once per batch, so 20 times instead of 1000, and the quantized input never needs more than those 65280 bytes.

A small case shows that nothing else changes. For 5 weight rows of 20 values and 3 input columns, the stride is 32 and the stored row count is 8. One weight tile would have room for 4096 rows and one input tile for 2048 vectors, so there is a single block and a single batch of 96 bytes. The calls to `dot4` start at rows 0 and 4 for each column, as they do now, and results are written for rows 0 to 4 only.

The longest accepted vectors test the other end. A length of 33025 gives a stride of 33040, and 131072 / 33040 is 3, which rounds down to 0. The minimum of one step therefore matters: the block becomes 4 rows, slightly over the target size, instead of a step of zero that would never advance. One input vector still fits in its 65536-byte tile. A stride of 0 must not become a divisor either, so the tile calculation treats it as 1.

The correction has to keep its exact arithmetic. I move it into its own function, `rescale_rows`, which works on a range of rows for one input vector, and keep the same unsigned expression and the same division by `t * W.qvector[i]`. The dot products stay in `acc` at the index of their row, so the buffer keeps its present size and a caller's scratch continues to work. The block's padded end drives the kernel calls, while its true end limits what is written, so padding rows still never reach `out`.

The batch path must also quantize each column exactly as today. The sequence of `range`, `scale_and_offset` and `quantize` for contiguous values already occurs in `quantize_matrix`, `quantize_vector` and `product_vector`, and the batches would need a fourth copy. I would rather have one function, `quantize_values`, that all four use, so that they cannot drift apart. The row path of `quantize_matrix` stays on `row_range` and `quantize_rows`, because rows are not contiguous in a column-major matrix. The tile buffer starts out zeroed and every vector in it has the same length, so its padding stays zero when the next batch overwrites it.

No longer calling `quantize_matrix` from `quantized_product` would also drop its size check. I move that check into a shared function that keeps the limits, the message text and the reported function name, and call it from both places. In `quantized_product` it runs after the weight and row-count checks, as it does now. The batch storage is allocated before `out.resize`, so a refused size or a failed allocation there still leaves `out` alone.

There is one trade-off in memory. Today `X` is moved into `quantize_matrix` and released before `out` is resized, whereas with batches it has to live until the last one is quantized. The separate quantized copy disappears, but the float input and the output now exist at the same time, so peak memory can rise when the output is large. I accept this because the goal is less memory traffic and bounded storage for quantized input, and I do not claim a lower peak. Since `X` is taken by value, writing into `out` cannot overwrite columns that are still to be read.

The single-vector product goes through the same `product` with a count of one. It gains nothing from tiling, but it performs the same kernel calls in the same row order, so a separate loop for it is not justified. Its input is still fully quantized before the first result is written. The guard that skips the kernels for a stride of 0 also stays, and I leave the meaning of zero-length vectors out of this work.

A test should cross both tile limits cheaply, and long vectors make that easy. With 16384 values per vector, a weight tile holds 8 rows and an input tile holds 4 vectors, so 9 rows by 5 columns already need two blocks and two batches. Each output column should be bitwise equal to `quantized_product_vector` on the same input column, for every supported instruction set. Column counts of 0, 4 and 8 are also worth covering, to pin the empty input and batches that end exactly at a boundary.

@@ -4,11 +4,13 @@
  * range, derives the scale and offset from it, then writes the bytes and their sum. A product
  * checks the weights, quantizes the float input in the same way, takes integer dot products over
  * groups of four weight rows, and uses the stored offsets, sums and scales to turn them back into
- * floats. Vectors are padded with zero bytes to a multiple of 16, and left-side matrices also to a
+ * floats. A product with many input vectors works through both operands in tiles sized for the
+ * cache. Vectors are padded with zero bytes to a multiple of 16, and left-side matrices also to a
  * multiple of 4 rows. The inner loops run in a kernel table chosen by instruction set.
  */
 #include "vimora/math/quantized.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,6 +29,21 @@
 // they are.
 constexpr std::int64_t round_up(std::int64_t value, std::int64_t step) {
     return (value + step - 1) / step * step;
+}
+
+// Target sizes of the tiles a product works on. A weight tile and an input tile together fit in a
+// second-level cache of 256 KiB. The sizes affect only the speed, never the results.
+constexpr std::int64_t weight_tile_bytes = 128 * 1024;
+constexpr std::int64_t input_tile_bytes = 64 * 1024;
+
+// How many vectors of `stride` bytes make up a tile of about `bytes` bytes: a multiple of `step`,
+// and at least one step even when that is larger than the tile. With 131072 bytes and step 4, a
+// stride of 1280 gives 100 and a stride of 33040 gives 4.
+constexpr std::int64_t vectors_per_tile(std::int64_t bytes, std::int64_t stride,
+                                        std::int64_t step) {
+    // Empty vectors have stride 0, which must not become the divisor.
+    const std::int64_t fitting = bytes / std::max<std::int64_t>(stride, 1);
+    return std::max(fitting / step * step, step);
 }
 
 // A float converted to a 32-bit integer, saturating at the ends of the range; NaN gives 0.
@@ -55,6 +72,27 @@
     else
         scale = 255.0f;
     offset = saturated_int32(detail::round_half_away(scale * lo));
+}
+
+// Quantizes the n contiguous values at x into the n bytes at `bytes`, and sets the scale, the
+// offset and the byte sum that go with them. Padding after the n bytes is left to the caller.
+void quantize_values(const detail::QuantizedKernels& kernels, const float* x, std::int64_t n,
+                     std::uint8_t* bytes, float& scale, std::int32_t& offset, std::int32_t& sum) {
+    float lo = 0, hi = 0;
+    kernels.range(x, n, &lo, &hi);
+    scale_and_offset(lo, hi, scale, offset);
+    sum = kernels.quantize(x, n, scale, static_cast<float>(offset), bytes);
+}
+
+// Refuses a rows x cols matrix whose `major` vectors of `minor` values are too many or too long.
+// The limits are the largest multiples of 4 and 16 that fit in int32, so sizes that pass can be
+// rounded up without overflow.
+void check_matrix_size(std::int64_t rows, std::int64_t cols, std::int64_t major,
+                       std::int64_t minor) {
+    if (major > max_size - 3 || minor > max_size - 15)
+        throw_runtime_error(math_quantized_source, __LINE__, "vimora::quantize_matrix", nullptr,
+                            "Matrix of %lld x %lld is too large to quantize",
+                            static_cast<long long>(rows), static_cast<long long>(cols));
 }
 
 // Every kernel table used here is fetched through this check, since running instructions the
@@ -109,43 +147,57 @@
     std::int64_t count;
 };
 
-// out[i + j * W.size_major] for every weight row i and input vector j: the byte dot products,
-// four weight rows at a time, corrected by both sides' offsets and sums and rescaled.
+// column[i] for the weight rows i from begin up to, not including, end: the dot products acc[i]
+// with input vector j, corrected by both sides' offsets and sums and rescaled.
+void rescale_rows(const QuantizedMatrix& W, const QuantizedInputs& in, std::int64_t j,
+                  std::int64_t begin, std::int64_t end, const std::int32_t* acc, float* column) {
+    // The true length, not the padded one: padding bytes are zero and add nothing to the dot
+    // products or sums, so the offset term must not count them either.
+    const std::uint32_t n = static_cast<std::uint32_t>(W.size_minor);
+    // Unsigned arithmetic is used because its wraparound is defined, while signed overflow is
+    // not. Intermediate terms may wrap and the sum is still right if the final value fits in
+    // int32.
+    const auto y = static_cast<std::uint32_t>(in.offset[j]);
+    const auto T = static_cast<std::uint32_t>(in.sum[j]);
+    const float t = in.scale[j];
+    for (std::int64_t i = begin; i < end; ++i) {
+        // The expansion of sum_k (q_k + z) / s * (p_k + y) / t, wrapping like the integers
+        // it stands for.
+        const auto z = static_cast<std::uint32_t>(W.rqpmin[i]);
+        const auto S = static_cast<std::uint32_t>(W.sumqp[i]);
+        // For example, q = {1, 2} with z = 3 and p = {4, 5} with y = -1 give 14 + 3 * 9 + 3 *
+        // (-1) + 3 * (-1) * 2 = 32, the same as 4 * 3 + 5 * 4.
+        const std::uint32_t A = static_cast<std::uint32_t>(acc[i]) + z * T + S * y + z * y * n;
+        column[i] = static_cast<float>(static_cast<std::int32_t>(A)) / (t * W.qvector[i]);
+    }
+}
+
+// out[i + j * W.size_major] for every weight row i and input vector j. The weights are taken one
+// tile of rows at a time, and each tile meets all the input vectors before the next one is read,
+// so its bytes are loaded into the cache once per call instead of once per input vector.
 void product(const QuantizedMatrix& W, const QuantizedInputs& in, float* out,
              const detail::QuantizedKernels& kernels, std::vector<std::int32_t>& acc) {
     const std::int64_t stride = W.align_size_minor;
-    // The true length, not the padded one: padding bytes are zero and add nothing to the dot
-    // products or sums, so the offset term must not count them either.
-    const std::uint32_t n = static_cast<std::uint32_t>(W.size_minor);
     // Sized by the padded row count, because the last group of four may include padding rows. The
     // buffer only grows, so a caller's scratch can serve matrices of different sizes.
     if (acc.size() < static_cast<std::size_t>(W.align_size_major))
         acc.resize(static_cast<std::size_t>(W.align_size_major));
-    for (std::int64_t j = 0; j < in.count; ++j) {
-        const std::uint8_t* x = in.bytes + j * stride;
-        if (stride != 0) {
-            for (std::int64_t r = 0; r < W.align_size_major; r += 4)
-                kernels.dot4(W.quantized_param.data() + r * stride, stride, x, stride, &acc[r]);
-        }
-        // Unsigned arithmetic is used because its wraparound is defined, while signed overflow is
-        // not. Intermediate terms may wrap and the sum is still right if the final value fits in
-        // int32.
-        const auto y = static_cast<std::uint32_t>(in.offset[j]);
-        const auto T = static_cast<std::uint32_t>(in.sum[j]);
-        const float t = in.scale[j];
-        float* column = out + j * W.size_major;
-        // Stops at the true row count, so results for padding rows never reach `out`, which has no
-        // room for them.
-        for (std::int64_t i = 0; i < W.size_major; ++i) {
-            // The expansion of sum_k (q_k + z) / s * (p_k + y) / t, wrapping like the integers
-            // it stands for.
-            const auto z = static_cast<std::uint32_t>(W.rqpmin[i]);
-            const auto S = static_cast<std::uint32_t>(W.sumqp[i]);
-            // For example, q = {1, 2} with z = 3 and p = {4, 5} with y = -1 give 14 + 3 * 9 + 3 *
-            // (-1) + 3 * (-1) * 2 = 32, the same as 4 * 3 + 5 * 4.
-            const std::uint32_t A =
-                static_cast<std::uint32_t>(acc[i]) + z * T + S * y + z * y * n;
-            column[i] = static_cast<float>(static_cast<std::int32_t>(A)) / (t * W.qvector[i]);
+    // A multiple of 4, so no group of four rows is split between two tiles.
+    const std::int64_t tile_rows = vectors_per_tile(weight_tile_bytes, stride, 4);
+    for (std::int64_t begin = 0; begin < W.size_major; begin += tile_rows) {
+        // The kernels run up to the padded end. Results stop at the true row count, so those of
+        // padding rows never reach `out`, which has no room for them.
+        const std::int64_t padded_end =
+            std::min<std::int64_t>(begin + tile_rows, W.align_size_major);
+        const std::int64_t end = std::min<std::int64_t>(padded_end, W.size_major);
+        for (std::int64_t j = 0; j < in.count; ++j) {
+            const std::uint8_t* x = in.bytes + j * stride;
+            if (stride != 0) {
+                for (std::int64_t r = begin; r < padded_end; r += 4)
+                    kernels.dot4(W.quantized_param.data() + r * stride, stride, x, stride,
+                                 &acc[r]);
+            }
+            rescale_rows(W, in, j, begin, end, acc.data(), out + j * W.size_major);
         }
     }
 }
@@ -173,11 +225,9 @@
     // work on 32 bytes, so bytes 20 to 31 must be cleared or they would enter the dot products.
     if (aligned > static_cast<std::size_t>(n))
         std::memset(bytes + n, 0, aligned - static_cast<std::size_t>(n));
-    float lo = 0, hi = 0, scale = 0;
-    std::int32_t offset = 0;
-    kernels.range(x, n, &lo, &hi);
-    scale_and_offset(lo, hi, scale, offset);
-    const std::int32_t sum = kernels.quantize(x, n, scale, static_cast<float>(offset), bytes);
+    float scale = 0;
+    std::int32_t offset = 0, sum = 0;
+    quantize_values(kernels, x, n, bytes, scale, offset, sum);
     // The input counts as a batch of one, with the addresses of the locals as its one-element
     // arrays. From here on only the bytes are read, not x.
     product(W, {bytes, &scale, &offset, &sum, 1}, out, kernels, scratch.acc);
@@ -290,13 +340,9 @@
     const bool left = side == 'l';
     const std::int64_t major = left ? M.rows() : M.cols();
     const std::int64_t minor = left ? M.cols() : M.rows();
-    // These limits are the largest multiples of 4 and 16 that fit in int32, so the rounded sizes
-    // below cannot overflow. Vectors longer than a product allows are still accepted here and
-    // refused later by check_weights.
-    if (major > max_size - 3 || minor > max_size - 15)
-        throw_runtime_error(math_quantized_source, __LINE__, "vimora::quantize_matrix", nullptr,
-                            "Matrix of %lld x %lld is too large to quantize",
-                            static_cast<long long>(M.rows()), static_cast<long long>(M.cols()));
+    // Keeps the rounded sizes below within int32. Vectors longer than a product allows are still
+    // accepted here and refused later by check_weights.
+    check_matrix_size(M.rows(), M.cols(), major, minor);
 
     // Everything is built in a local and moved to `out` at the end, so an exception leaves the
     // caller's matrix as it was.
@@ -307,34 +353,28 @@
     q.align_size_minor = static_cast<std::int32_t>(round_up(minor, 16));
     q.quantized_param = AlignedBytes(block_size(q.align_size_major, q.align_size_minor));
 
-    Eigen::VectorXf lo(major), hi(major);
-    // M is column-major, so a row's values lie M.rows() floats apart and the row kernels take the
-    // whole matrix at once. Columns are contiguous and go one by one through the same kernels that
-    // quantize_vector uses.
-    if (left) {
-        kernels.row_range(M.data(), M.rows(), M.cols(), lo.data(), hi.data());
-    } else {
-        for (std::int64_t v = 0; v < major; ++v)
-            kernels.range(M.col(v).data(), minor, &lo[v], &hi[v]);
-    }
     q.qvector.resize(major);
     q.rqpmin.resize(major);
-    Eigen::VectorXf offset(major);
-    for (std::int64_t v = 0; v < major; ++v) {
-        scale_and_offset(lo[v], hi[v], q.qvector[v], q.rqpmin[v]);
-        // The kernels take the offset as a float, while the integer in rqpmin is kept for the
-        // correction in product.
-        offset[v] = static_cast<float>(q.rqpmin[v]);
-    }
     q.sumqp = QuantizedIntVector::Zero(major);
     std::uint8_t* bytes = q.quantized_param.data();
+    // M is column-major, so a row's values lie M.rows() floats apart and the row kernels take the
+    // whole matrix at once. Columns are contiguous and go one by one through quantize_values, as
+    // in quantize_vector.
     if (left) {
+        Eigen::VectorXf lo(major), hi(major), offset(major);
+        kernels.row_range(M.data(), M.rows(), M.cols(), lo.data(), hi.data());
+        for (std::int64_t v = 0; v < major; ++v) {
+            scale_and_offset(lo[v], hi[v], q.qvector[v], q.rqpmin[v]);
+            // The kernels take the offset as a float, while the integer in rqpmin is kept for the
+            // correction in product.
+            offset[v] = static_cast<float>(q.rqpmin[v]);
+        }
         kernels.quantize_rows(M.data(), M.rows(), M.cols(), q.qvector.data(), offset.data(),
                               bytes, q.align_size_minor, q.sumqp.data());
     } else {
         for (std::int64_t v = 0; v < major; ++v)
-            q.sumqp[v] = kernels.quantize(M.col(v).data(), minor, q.qvector[v], offset[v],
-                                          bytes + v * q.align_size_minor);
+            quantize_values(kernels, M.col(v).data(), minor, bytes + v * q.align_size_minor,
+                            q.qvector[v], q.rqpmin[v], q.sumqp[v]);
     }
     out = std::move(q);
 }
@@ -354,11 +394,8 @@
     q.size_minor = static_cast<std::int32_t>(x.size());
     q.align_size_minor = static_cast<std::int32_t>(round_up(x.size(), 16));
     q.quantized_param = AlignedBytes(static_cast<std::size_t>(q.align_size_minor));
-    float lo = 0, hi = 0;
-    kernels.range(x.data(), x.size(), &lo, &hi);
-    scale_and_offset(lo, hi, q.qparam, q.rqpmin);
-    q.sumqp = kernels.quantize(x.data(), x.size(), q.qparam, static_cast<float>(q.rqpmin),
-                               q.quantized_param.data());
+    quantize_values(kernels, x.data(), x.size(), q.quantized_param.data(), q.qparam, q.rqpmin,
+                    q.sumqp);
     out = std::move(q);
 }
 
@@ -373,20 +410,34 @@
     constexpr const char* function = "vimora::quantized_product";
     const detail::QuantizedKernels& kernels = kernels_for(isa);
     check_weights(W, function);
-    // Together with check_weights this also bounds the length of the input vectors, which
-    // quantize_matrix does not do itself.
+    // Together with check_weights this also bounds the length of the input vectors, so at least
+    // one of them always fits in an input tile.
     if (X.rows() != W.size_minor)
         throw DimensionMismatchError(math_quantized_source, __LINE__, function, "weight columns", "input rows",
                                      W.size_minor, X.rows());
-    QuantizedMatrix Q;
-    // Each column of X becomes one vector, so Q.size_major is the number of columns. X is moved
-    // from here and must not be read afterwards.
-    quantize_matrix(Q, std::move(X), 'r', isa);
-    out.resize(W.size_major, Q.size_major);
+    check_matrix_size(X.rows(), X.cols(), X.cols(), X.rows());
+    const std::int64_t n = X.rows(), count = X.cols(), stride = W.align_size_minor;
+    // Each column of X becomes one input vector. Only one tile of them is held quantized at a
+    // time, so this storage does not grow with the column count beyond a full tile.
+    const std::int64_t batch = std::min(count, vectors_per_tile(input_tile_bytes, stride, 1));
+    // Zeroed when made. All vectors have length n, so the padding after each one stays zero when
+    // the next batch overwrites the tile.
+    AlignedBytes bytes(block_size(batch, stride));
+    std::vector<float> scale(static_cast<std::size_t>(batch));
+    std::vector<std::int32_t> offset(static_cast<std::size_t>(batch));
+    std::vector<std::int32_t> sum(static_cast<std::size_t>(batch));
     std::vector<std::int32_t> acc;
-    product(W, {Q.quantized_param.data(), Q.qvector.data(), Q.rqpmin.data(), Q.sumqp.data(),
-                Q.size_major},
-            out.data(), kernels, acc);
+    // X is the function's own copy, so writing results cannot disturb columns still to be read.
+    out.resize(W.size_major, count);
+    for (std::int64_t first = 0; first < count; first += batch) {
+        // The last batch may be shorter.
+        const std::int64_t size = std::min(batch, count - first);
+        for (std::int64_t j = 0; j < size; ++j)
+            quantize_values(kernels, X.col(first + j).data(), n, bytes.data() + j * stride,
+                            scale[j], offset[j], sum[j]);
+        product(W, {bytes.data(), scale.data(), offset.data(), sum.data(), size},
+                out.data() + first * W.size_major, kernels, acc);
+    }
 }
 
 void quantized_product_vector(const QuantizedMatrix& W, Eigen::VectorXf x, Eigen::VectorXf& out) {
